`Session::roots()` can return the same folder more than once. A whole-Mac root that is also an explicit root is already left out, but a folder stored twice among the explicit roots, or twice among the whole-Mac roots, comes back twice, even when the two paths differ just by a trailing separator. Callers that walk the list or pass it on then handle that folder again. We want each folder in the result once, compared by path components, in the spelling and position where it first comes up. The order of the remaining roots and the rule for unmounted volumes must stay as they are.

`Session::roots()` starts by copying `store.roots` whole into `out`, then goes through `store.whole_roots` by index. For each whole-Mac root it asks whether some explicit root has the same components, and skips the root if so. Otherwise it appends the root when it is entry 0 or when `volume_present` accepts it. That is the one comparison made between folders, and it runs between the two lists. Nothing compares an explicit root with another explicit root, or a whole-Mac root with another whole-Mac root, so a repeat inside either list passes straight through.

Take `store.roots` as `/srv/docs` and `/srv/docs/`, and `store.whole_roots` as `/`, `/media/disk` and `/media/disk/`, with the disk mounted as approved. The present code returns both spellings of the docs folder, then `/`, then both spellings of the disk, so five paths for three folders. That assumes `volume_present` accepts the two disk spellings alike, which it probably does, since paths here are compared by component. The result I want is `/srv/docs`, `/`, `/media/disk`.

This matters because the list goes to many callers. The opening code pushes every root's native text into a list of its own, so a repeated folder is repeated there too. Other callers take the roots as the places to work under, and a folder that comes up twice probably costs them a second pass over the same contents.

The smallest fix would be a second `any_of` over `out` beside the existing one, plus a loop for the explicit roots. I prefer one small type, `RootList`, whose `add` appends a root unless its components are known already. The rule then stands in one place and covers a repeat within the explicit roots, a repeat within the whole-Mac roots, and a whole-Mac root that is also explicit. The separate `explicit_root` test becomes unnecessary, because the explicit roots are added first and a later whole-Mac root with the same components is dropped by `add`.

`RootList` remembers components in a `std::set` of the vectors that `components` returns. That function leaves out empty parts, so `/srv/docs/` and `/srv/docs` give the same key. Each root is split once for this check, whereas the present test calls `same_components` for one pair of an explicit and a whole-Mac root after another until a pair matches. I do not want to sort or normalise the result itself: the vector of paths is kept beside the set, in the order of arrival, and the path goes in as it was stored. Comparing native strings would be cheaper still, but it would miss the trailing separator. Resolving links would need the file system, which is more than a comparison of stored paths should do.

The exemption for entry 0 needs care. It is tied to the index in `whole_roots`, not to the first whole-Mac root that ends up in the result. I keep the condition on `i == 0` and call `add` only after it. With `/` as the explicit root and `/` and `/media/disk` as whole-Mac roots, entry 0 is dropped as a repeat, and entry 1 still has to pass `volume_present`. If the disk is not mounted, the result is just `/`, both before and after. The comment there speaks of an entry that is explicit and skipped, so I reword it to speak of a repeat.

Dropping the early `continue` means that `volume_present` is now also asked about a later whole-Mac root that is explicit. Its answer cannot change the outcome, because `add` refuses the root either way. The cost is one more look through lists that are probably short, and the loop is easier to read for it.

One effect reaches a caller that compares lists. The content reading code fails with `assistant_path_denied` when `live.roots() != copy.roots()`. Two sessions that differ only by a repeat of a folder already in the list now give equal results there, which is right, since they reach the same folders. Keeping the first spelling makes the choice of spelling depend only on the stored order, so two equal sessions still compare equal.

A test should pin down the five-path example with its exact order and spellings, so that a later spelling does not replace the first one. It should also cover an explicit entry 0 followed by an unmounted entry 1, and a whole-Mac root that repeats an explicit one with a trailing separator. A list without repeats should come back unchanged. As for includes, `any_of` was the reason for `<algorithm>`, so `<set>` takes its place and `<utility>` comes in for `std::move`.

@@ -1,13 +1,15 @@
 /*
  * Works out which folders a session may reach and reads one setting of the open session without
  * waiting on its lock forever. Paths are compared by component, so a trailing separator never
- * decides whether a folder is granted or repeated. The root list is built afresh at each call from
- * the session's own mount snapshot, and is only as current as that.
+ * decides whether a folder is granted or repeated. The root list names each folder once, in the
+ * spelling that comes first, explicit roots before whole-Mac ones. It is built afresh at each call
+ * from the session's own mount snapshot, and is only as current as that.
  */
 #include "assistant/session.hpp"
 
-#include <algorithm>
+#include <set>
 #include <thread>
+#include <utility>
 
 namespace velun_lib::assistant {
 namespace {
@@ -19,6 +21,23 @@
     if (!part.empty()) out.push_back(part);
   return out;
 }
+
+// Collects roots in the order they are added, each folder once.
+class RootList {
+ public:
+  // Appends root as it is spelled, unless a path with the same components is listed already.
+  void add(const std::filesystem::path& root) {
+    if (seen_.insert(components(root)).second) roots_.push_back(root);
+  }
+
+  // Hands the collected roots over; the list is not used afterwards.
+  std::vector<std::filesystem::path> take() && { return std::move(roots_); }
+
+ private:
+  std::vector<std::filesystem::path> roots_;
+  // The components of every listed root, so that each root is split only once.
+  std::set<std::vector<std::filesystem::path>> seen_;
+};
 
 }  // namespace
 
@@ -50,17 +69,16 @@
 }
 
 std::vector<std::filesystem::path> Session::roots() const {
-  std::vector<std::filesystem::path> out = store.roots;
+  RootList out;
+  // The explicit roots go in first, so a whole-Mac root that repeats one is the one dropped.
+  for (const auto& root : store.roots) out.add(root);
   for (std::size_t i = 0; i < store.whole_roots.size(); ++i) {
     const auto& root = store.whole_roots[i];
-    const bool explicit_root =
-        std::ranges::any_of(store.roots, [&](const auto& kept) { return same_components(kept, root); });
-    if (explicit_root) continue;
     // The exemption belongs to position 0 of whole_roots, not to the first root added: when entry
-    // 0 is also explicit and skipped, entry 1 still needs its volume mounted.
-    if (i == 0 || volume_present(*this, root)) out.push_back(root);
+    // 0 repeats an explicit root and is dropped, entry 1 still needs its volume mounted.
+    if (i == 0 || volume_present(*this, root)) out.add(root);
   }
-  return out;
+  return std::move(out).take();
 }
 
 std::expected<bool, std::string> read_scope(SessionSlot& slot, std::chrono::milliseconds wait) {
